The jobs dialog tests compare the list names in the configuration file with the names in the fake view, but the saving, deleting, moving and reordering checks never look at the names `JobsEditor::Entries` reports. If the editor's own lists drifted from what the dialog shows, those checks would still pass. We want these tests to require that the file, the dialog and `JobsEditor::Entries` agree on names and order after such commands, including after the first of the two moves between lists. A failure should say which of the three differs and what it holds.

The list names exist in three places. The configuration file has them, the view has them as plain data, and the editor has its own copy, which it gives out through the public method `Entries`. Its header describes that result as the names the lists show. The checks after the saves, the delete, the moves and each reordering step read `FileList` and the fixture's `Entries`, and the latter returns `view_.entries`. Because the fixture method has the same name as the editor's, it is easy to assume the editor is covered when it is not.

A concrete case shows the gap. Suppose deleting B updated the file and the view but left the editor's copy at A, B, C. Both present checks after `editor_.Delete(kNonActive)` compare against A, C and both pass, so the stale copy goes unnoticed. If the editor works out a later row or entry count from that copy, which is probable, the mistake would surface only in a later command, far from its cause.

I could add a third `EXPECT_EQ` on `editor_.Entries` next to each existing pair. That would repeat the expected names once more at each point, and the Save test already avoids some of that by comparing the view with the file instead of with literal names. One question asked of the fixture, whether a list is exactly these names, covers all three places and states the expected names once. I call it `ListIs`, and it takes the list and the expected names.

I want it to return a `::testing::AssertionResult` instead of making its own expectations. A void helper would report the failing line inside itself, which is little help in a test that checks the same list several times. With `EXPECT_TRUE(ListIs(...))` the failure points at the check that asked. A bare bool would lose the contents, so the result has to carry them. In the stale example above, the message gives the expected A, C and then says that `JobsEditor::Entries` holds A, B, C. The file and the dialog match, so they are not mentioned.

The helper looks at all three places before it answers, because a fault in one command can affect two of them at once. It compares whole vectors, so a wrong order fails as surely as a missing name. It picks the file section from the `JobList` value, so a caller cannot pair the active section with the non-active view list by mistake. It reads through `FileList`, which opens the file anew on each call, and it writes nothing, so it cannot disturb the comparison of `Bytes()` with `before` in the reordering loop.

The moves deserve a closer look than they get now. Today the lists are checked only after both moves are done, so the state between them is described in a comment but not tested. After A leaves the non-active list, that list should be C alone and the active one D, B, A. After D leaves, they should be C, D and B, A. Checking both states separates a fault in the first move from one in the second, and the comment can be divided so that each half sits beside the state it explains.

The other checks keep every comparison they have. After the mixed saves the active list is still required to be Docs, docs and the non-active one Photos, an empty name and Two lines, now in the editor as well. The empty name is a real entry, and comparing vectors keeps it distinct from no entry. After the delete I also require the active list to remain D. In the reordering loop the active list follows `step.order`, and the non-active list must stay empty at every step, including those where the selected entry is already at an end.

This should hold for the program as it stands, since the header promises that `Entries` gives the names the lists show, though the editor's implementation still has to be checked by building and running the suite. Nothing new needs including: the vectors, pairs and strings are already in use here, and the assertion result and `PrintToString` come with the test framework. No program behaviour changes.

@@ -81,6 +81,23 @@
   JobRecord FileJob(const std::string& name) const { return ReadJob(IniFile(config_), name); }
   std::string Bytes() const { return test::ReadFile(config_); }
   Names& Entries(JobList list) { return FakeJobsView::Of(view_.entries, list); }
+  // Whether the file, the dialog and JobsEditor::Entries all hold exactly these names, in this
+  // order. A failure prints what each place that differs holds.
+  ::testing::AssertionResult ListIs(JobList list, const Names& expected) {
+    const std::pair<const char*, Names> places[] = {
+        {"the file", FileList(list == kActive ? kActiveJobs : kNonActiveJobs)},
+        {"the dialog", Entries(list)},
+        {"JobsEditor::Entries", editor_.Entries(list)},
+    };
+    std::string differing;
+    for (const auto& [place, names] : places) {
+      if (names != expected) {
+        differing += std::string("\n") + place + " holds " + ::testing::PrintToString(names);
+      }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << differing;
+  }
   // Selects the row, then raises Select as a toolkit's click would.
   void Click(JobList list, int row) {
     FakeJobsView::Of(view_.selected, list) = row;
@@ -129,10 +146,8 @@
     view_.fields = job;
     editor_.Save(list);
   }
-  EXPECT_EQ(FileList(kActiveJobs), (Names{"Docs", "docs"}));
-  EXPECT_EQ(FileList(kNonActiveJobs), (Names{"Photos", "", "Two lines"}));
-  EXPECT_EQ(Entries(kActive), FileList(kActiveJobs));
-  EXPECT_EQ(Entries(kNonActive), FileList(kNonActiveJobs));
+  EXPECT_TRUE(ListIs(kActive, {"Docs", "docs"}));
+  EXPECT_TRUE(ListIs(kNonActive, {"Photos", "", "Two lines"}));
   // The lowercase docs wrote into the Docs section, since sections match without regard to case,
   // so its /c replaced /data/documents.
   EXPECT_EQ(FileJob("Docs").source, "/c");
@@ -155,8 +170,8 @@
   // Clicking row 1 loads B's whole record into the editor.
   EXPECT_EQ(view_.fields.name, "B");
   editor_.Delete(kNonActive);
-  EXPECT_EQ(FileList(kNonActiveJobs), (Names{"A", "C"}));
-  EXPECT_EQ(Entries(kNonActive), (Names{"A", "C"}));
+  EXPECT_TRUE(ListIs(kNonActive, {"A", "C"}));
+  EXPECT_TRUE(ListIs(kActive, {"D"}));
   // The section goes with the entry; the default is returned because the key is missing.
   EXPECT_EQ(IniFile(config_).ReadString("B", "Source", "gone"), "gone");
   EXPECT_EQ(view_.selected[0], -1);
@@ -168,14 +183,14 @@
 
   Click(kNonActive, 0);
   editor_.MoveToOtherList(kNonActive);
+  // A moved entry goes to the end of the other list: A joins D and B as D, B, A.
+  EXPECT_TRUE(ListIs(kNonActive, {"C"}));
+  EXPECT_TRUE(ListIs(kActive, {"D", "B", "A"}));
   Click(kActive, 0);
   editor_.MoveToOtherList(kActive);
-  // A moved entry goes to the end of the other list: A joins D and B as D, B, A; then D leaves for
-  // C's list, which leaves B, A.
-  EXPECT_EQ(FileList(kNonActiveJobs), (Names{"C", "D"}));
-  EXPECT_EQ(FileList(kActiveJobs), (Names{"B", "A"}));
-  EXPECT_EQ(Entries(kNonActive), (Names{"C", "D"}));
-  EXPECT_EQ(Entries(kActive), (Names{"B", "A"}));
+  // Then D leaves for C's list, which leaves B, A.
+  EXPECT_TRUE(ListIs(kNonActive, {"C", "D"}));
+  EXPECT_TRUE(ListIs(kActive, {"B", "A"}));
   EXPECT_EQ(FileJob("A").source, "/a");  // the section moves with it
   EXPECT_EQ(view_.selected[0], -1);
   EXPECT_EQ(view_.selected[1], -1);
@@ -204,8 +219,8 @@
   for (const Step& step : steps) {
     const std::string before = Bytes();
     (editor_.*step.move)();
-    EXPECT_EQ(FileList(kActiveJobs), step.order);
-    EXPECT_EQ(Entries(kActive), step.order);
+    EXPECT_TRUE(ListIs(kActive, step.order));
+    EXPECT_TRUE(ListIs(kNonActive, {}));
     EXPECT_EQ(view_.selected[1], step.selected);
     // The file's bytes change exactly when the order does.
     EXPECT_EQ(Bytes() == before, step.order == order) << "a move at the end writes nothing";
